Several tests of the message reader can pass although the caller never saw a message. The checks that one text comes before another also succeed when the later text is missing from what was shown, so a reader that deletes a waiting message unshown could go unnoticed. When these order checks or the check for stray terminal commands do fail, they print bare positions or a plain false. A missing later text should fail those order checks, and a failure should say which text is missing or too early, or which byte was refused and where.

The order checks in these tests compare two results of `std::string::find` with `EXPECT_LT` or `EXPECT_GT`. That looks harmless, but `find` returns `std::string::npos` when the text does not occur, and `npos` is the largest `std::size_t`. A later text that was never shown therefore counts as one that came after everything else, and the check passes in exactly the situation it should catch.

The clearest case is the test in which a reading copy cannot be opened at first. After the last reading it checks that "kept" comes before "newer", and then that both `1.TMP` and `1.MSG` are gone. Suppose the reader shows the old message and throws the newer one away. If "kept" stands at offset 40, the present comparison is 40 < `npos`, which is true, and both files are gone as expected. The lost message passes through these checks unseen, although losing nothing is the point of the test.

The test of a call that ends midway has the same hole with "second" and "third" on the following call. The paging test has it in the other direction: `EXPECT_GT(shown.find("line 16\r\n"), pause)` also holds when line 16 never appears. Its ANSI round reads row 8 of the screen as well, so an absent line is noticed there, but the round without ANSI has no such second look in these lines. In the test with two senders, `door.row(8)` already expects "Second", so the order check there mostly gains a better message.

The opposite mistake does fail today, but it fails badly. If the earlier text is missing, the left side is `npos` and the report shows two bare numbers. Whoever reads it has to work out that one of them means absent, and which of the two texts it belongs to, without being shown what the caller actually got.

`printableOrColour` has a related problem with its report. It returns a `bool`, so a refusal reads as false where true was expected. The line with the body adds forty bytes of output by hand, while the check of the sender's name adds nothing. In neither case does the report say whether a bell, an unfinished escape or a clear-screen sequence was the reason.

I want both kinds of check to return `testing::AssertionResult`, which the test library the file already uses provides for this purpose. `EXPECT_TRUE` accepts it in the same way as a `bool` and prints its message on failure. The reason then travels with the check, and no call has to repeat a hand-written explanation.

A smaller alternative is to put `ASSERT_NE(..., npos)` in front of every comparison, as the paging test already does for the pause. That closes the hole, but it needs a named position for each text and leaves the messages as numbers. It is also easy to forget in the next test, which is probably how the present gaps came about. One helper, `shownInOrder`, takes the shown text and the texts in their expected order, so presence and order cannot be checked apart from each other.

The helper has to compare first occurrences, as the present checks do. Searching for each text only from the end of the one before would be more lenient: in "newer kept newer" it would find the second "newer" and accept the sequence, whereas the present comparison of first positions rejects it. So `shownInOrder` calls `find` from the start each time and then requires the result to lie at or beyond the end of the previous text. That is slightly stricter than a bare less-than, because overlapping texts fail too, but none of the texts used here can overlap.

In the paging test I use one sequence: "line 15\r\n", "Press any key", "line 16" and "line 20". Leaving the line end off "line 16" does not weaken anything. If "line 16\r\n" stood before the pause, "line 16" would stand there too and the check would fail, and an absent line now fails as well. I leave the ending off because the test is about which page a line belongs to, and how an ANSI session moves on from that line is the writer's business. Adding "line 20" means the last line of the body is also required in the round without ANSI.

With the new check, the lost message from the earlier example fails and the message begins with `"newer" is not shown`, followed by the whole shown text. If the order were reversed, it would say that "newer" starts before the end of "kept". The shown text goes through `testing::PrintToString`, so that control bytes in it appear escaped and do not act on the developer's own terminal.

For `printableOrColour` the set of accepted bytes must stay exactly as it is, so I only split the reasons for refusal. An escape not followed by "[", a sequence that never ends, a sequence whose first byte after the digits and semicolons is not "m", and a control byte each get their own wording and the offset where they start. For the input "\x1b[31mred\x1b[2J" the present code returns false. The new result says that an escape sequence that is no colour change stands at offset 8, because the colour change takes five bytes and "red" takes three.

The call for the body's line needs one more correction. It computes the length as `sent.find(" end", line) - line`, and if " end" is absent the subtraction gives a huge count, so `substr` runs to the end of everything sent. The check would then most likely complain about a line end or cursor move far away from the real fault. Asserting first that " end" was found keeps that report honest, and the forty bytes printed today serve better there. The assertion should hold with the present program, since otherwise the stretch would already run on into the following output and be refused.

The two checks now carry the meaning of several tests, so they deserve small tests of their own. One should go through the kinds of refusal and compare the start of each message, including the offset, and should also confirm that a text with ordinary colour changes is accepted. The other should pin down a correct order, a missing later text and a reversed pair, with the message for the last two. Comparing only the start of the message leaves out the quoted output, whose exact escaping belongs to the test library.

Nothing in the reader itself has to change, and I expect the existing scenarios to pass as they are. The third reading in the reopening test ends normally with both files gone, so "newer" has presumably been shown, and the same reasoning applies to "third" on the next call. If one of these checks did fail afterwards, it would be revealing a fault that the old comparison hid, and it would now say which text is affected.

@@ -33,19 +33,46 @@
   }
 };
 
-// Text, with nothing but colour changes (ESC [ digits and ; m) among it.
-bool printableOrColour(const std::string& bytes) {
+// Success for text with nothing but colour changes (ESC [ digits and ; m) among it; a failure
+// names the first byte or sequence that is neither, and the offset where it starts.
+testing::AssertionResult printableOrColour(const std::string& bytes) {
+  const auto refused = [&bytes](const std::string& what, std::size_t at) {
+    return testing::AssertionFailure() << what << " at offset " << at << " in " << testing::PrintToString(bytes);
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte == 0x1b) {
-      std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
-      if (bytes.compare(i, 2, "\x1b[") != 0 || end == std::string::npos || bytes[end] != 'm') return false;
+      if (bytes.compare(i, 2, "\x1b[") != 0) return refused("escape without [", i);
+      const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string::npos) return refused("unfinished escape sequence", i);
+      if (bytes[end] != 'm') return refused("escape sequence that is no colour change", i);
       i = end;
       continue;
     }
-    if (byte < 32 || byte == 127) return false;
-  }
-  return true;
+    if (byte < 32 || byte == 127) return refused("control byte " + std::to_string(byte), i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when every text is in shown, the first place of each after the first place of the one
+// before it; a failure names the text that is missing or too early.
+testing::AssertionResult shownInOrder(const std::string& shown, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  std::string before;
+  for (const std::string& text : texts) {
+    const auto at = shown.find(text);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << testing::PrintToString(text) << " is not shown in "
+                                         << testing::PrintToString(shown);
+    }
+    if (at < from) {
+      return testing::AssertionFailure() << testing::PrintToString(text) << " starts before the end of "
+                                         << testing::PrintToString(before) << " in " << testing::PrintToString(shown);
+    }
+    from = at + text.size();
+    before = text;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string fromAnnie(const std::string& body) { return storedMessageBytes("Annie", "Ann Smith", 0, body); }
@@ -68,7 +95,7 @@
   const std::string shown = shownText(door.sent());
   EXPECT_EQ(countIn(shown, "From: Annie on Test BBS"), 1);
   EXPECT_EQ(countIn(shown, "From: Carl on Test BBS"), 1);
-  EXPECT_LT(shown.find("First"), shown.find("Second"));
+  EXPECT_TRUE(shownInOrder(shown, {"First", "Second"}));
   EXPECT_EQ(countIn(shown, "Do you want to reply to this message (y/N) ?"), 2);
   EXPECT_EQ(door.row(6), "      From: Carl on Test BBS");
   EXPECT_EQ(door.row(8), "Second");
@@ -100,10 +127,7 @@
     door.keys("  N");
     EXPECT_EQ(readAll(door), -1);
     const std::string shown = shownText(door.sent());
-    const auto pause = shown.find("Press any key");
-    ASSERT_NE(pause, std::string::npos);
-    EXPECT_LT(shown.find("line 15\r\n"), pause);
-    EXPECT_GT(shown.find("line 16\r\n"), pause);
+    EXPECT_TRUE(shownInOrder(shown, {"line 15\r\n", "Press any key", "line 16", "line 20"}));
     EXPECT_EQ(countIn(shown, "<Continued>"), ansi ? 1 : 0);
     EXPECT_EQ(countIn(shown, "From: Annie on Test BBS"), 2);
     if (ansi) {
@@ -156,7 +180,9 @@
     const std::string sent = door.sent();
     const auto line = sent.find("Red");
     ASSERT_NE(line, std::string::npos);
-    EXPECT_TRUE(printableOrColour(sent.substr(line, sent.find(" end", line) - line))) << testing::PrintToString(sent.substr(line, 40));
+    const auto end = sent.find(" end", line);
+    ASSERT_NE(end, std::string::npos) << testing::PrintToString(sent.substr(line, 40));
+    EXPECT_TRUE(printableOrColour(sent.substr(line, end - line)));
     const auto name = sent.find("Evil");
     ASSERT_NE(name, std::string::npos);
     EXPECT_TRUE(printableOrColour(sent.substr(name, 8)));
@@ -209,7 +235,7 @@
   door.keys(" N N");
   EXPECT_EQ(readAll(door), -1);
   const std::string shown = shownText(door.sent());
-  EXPECT_LT(shown.find("kept"), shown.find("newer"));
+  EXPECT_TRUE(shownInOrder(shown, {"kept", "newer"}));
   EXPECT_FALSE(platform::fileExists(door.path("1.TMP")));
   EXPECT_FALSE(platform::fileExists(door.path("1.MSG")));
 }
@@ -230,7 +256,7 @@
   EXPECT_EQ(next.run([] { messages::readMessages(); }), -1);
   const std::string shown = shownText(next.sent());
   EXPECT_EQ(shown.find("first"), std::string::npos);
-  EXPECT_LT(shown.find("second"), shown.find("third"));
+  EXPECT_TRUE(shownInOrder(shown, {"second", "third"}));
   EXPECT_FALSE(platform::fileExists(next.path("1.TMP")));
 }
 
@@ -276,6 +302,40 @@
   EXPECT_FALSE(platform::fileExists(door.path("1.MSG")));
 }
 
+// The checks the tests above lean on: a failure has to say what is wrong and where, and a text
+// that never came must not pass for one that came last.
+TEST(PrintableOrColour, NamesWhatItRefusesAndItsOffset) {
+  struct Case {
+    std::string bytes;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"ab\x07", "control byte 7 at offset 2"},
+      {"a\x7f", "control byte 127 at offset 1"},
+      {"a\x1b", "escape without [ at offset 1"},
+      {"\x1b[0;3", "unfinished escape sequence at offset 0"},
+      {"\x1b[31mred\x1b[2J", "escape sequence that is no colour change at offset 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    const testing::AssertionResult result = printableOrColour(c.bytes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(c.failure, 0), 0u) << result.message();
+  }
+  EXPECT_TRUE(printableOrColour("\x1b[0;31mRed\x1b[m end"));
+}
+
+TEST(ShownInOrder, NamesTheTextThatIsMissingOrTooEarly) {
+  const std::string shown = "kept, then newer";
+  EXPECT_TRUE(shownInOrder(shown, {"kept", "newer"}));
+  const testing::AssertionResult missing = shownInOrder(shown, {"kept", "late"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).rfind("\"late\" is not shown", 0), 0u) << missing.message();
+  const testing::AssertionResult early = shownInOrder(shown, {"newer", "kept"});
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()).rfind("\"kept\" starts before the end of \"newer\"", 0), 0u) << early.message();
+}
+
 // Where the reader breaks a body line into screen rows (here 10 columns wide: 9 shown each).
 TEST(ScreenRowsOf, BreaksAfterBlanksCutsLongWordsAndGivesColourNamesNoRoom) {
   struct Case {
